An append to the backup mbox that breaks off midway spoils the file for later messages. If the write or flush fails, or the machine stops during the write, part of a message can stay at the end. The next separator is then glued to that unfinished line, so a reader takes both messages for one. A failed append should leave the backup as it was, or the reported reason should say that part of the message may remain. An append to a backup whose last line is unfinished should still start its separator on a line of its own.

AppendToBackup opens the file with O_APPEND, builds the separator, the escaped message and a closing LF as one text, and passes that text to WriteAll followed by fsync. When either step fails, it saves errno, closes the descriptor and returns false with "cannot write the backup". It does nothing about the bytes that already reached the file. WriteAll offers the rest again after a partial write, so a disk that fills up midway can leave the first part of the text in place while the call reports failure.

That leftover harms the next message more than the failed one. In an mbox, a separator counts only at the start of a line, and the present code simply assumes that the file ends in an LF. Suppose a failed append leaves a file whose last bytes are "Subject: a". The next successful append puts its separator directly behind them, so the file contains "Subject: aFrom " and the rest of the separator on one line. A reader finds no boundary there, and the second message disappears into the first although AppendToBackup returned true for it. The folder rewrite relies on that result for the server's originals, so a true result has to mean a recoverable message.

There are two ways to reach this state, and they need different answers. If the process is still running when the write fails, it can undo its own work: I take the file's size before writing and cut the file back to that size on failure. If the machine or the process stops during the write, nobody is left to clean up, so the next append has to cope with the unfinished line. It does so by looking at the last byte and, if that is not an LF, starting its text with one.

For the crash case I considered cutting the unfinished message away as well, but that means scanning back for the last separator and deleting saved bytes on a guess. Ending the line deletes nothing. With the example above, the file then holds "Subject: a", an LF, and the new separator on its own line. Since one LF before a separator belongs to the mbox, the fragment comes back as exactly the bytes that were saved, and the new message is whole. If the crash happened to stop right after an LF, the separator already starts a line and no extra byte is needed.

Reading the last byte requires the descriptor to be readable, so the open mode becomes O_RDWR instead of O_WRONLY. O_APPEND stays, and pread takes an explicit offset, so writes still go to the end. An empty file has no last byte and counts as sound. If the size or the last byte cannot be read, the append stops before writing anything and gives its own reason. A pread result of 0 does not set errno, so I set EIO there to keep that reason meaningful.

The order of the calls on failure matters. The errno of the failed write must be saved before ftruncate, the second fsync and close, because each of them may overwrite it. Cutting back can fail too, and then the caller should know that the file is not clean, so the existing reason gets a short addition. When cutting back succeeds, the reason reads as it does today. If the old end was already unfinished, cutting back restores that same end, and the next append ends the line again.

One assumption deserves a check: the remembered size is only safe to return to if no other process appends to the same backup in the meantime, because its message would be cut off as well. A single writer per backup is probably the case here.

Tests should write a file ending in "Subject: a", append a message, and expect exactly one LF before the new separator. A file that ends in an LF, and an empty one, should get no additional byte. For the failure path, a file size limit with SIGXFSZ ignored can make a write stop partway; the call should then return false and the file should have its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Appends messages to a local mbox so that their exact bytes can be recovered later.
  * AppendToBackup makes the folders, then builds separator, escaped message and closing LF as one
- * text, and reports success only after that text is written and flushed. The helpers hold no
- * state, so each call opens and closes the file anew.
+ * text, and reports success only after that text is written and flushed. A failed append is cut
+ * off again, and a last line that a crash left unfinished is ended before the next separator. The
+ * helpers hold no state, so each call opens and closes the file anew.
  */
 #include "backup_mbox.h"
 
@@ -29,6 +30,32 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sets `unfinished` when the last of the file's `size` bytes is not an LF, as after a crash in the
+// middle of an append. False when that byte cannot be read, with the reason in errno.
+bool CheckLastLine(int fd, off_t size, bool& unfinished) {
+  unfinished = false;
+  if (size == 0) return true;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  // A result of 0 sets no errno, so the caller would report a stale one.
+  if (n == 0) errno = EIO;
+  if (n != 1) return false;
+  unfinished = last != '\n';
+  return true;
+}
+
+// Takes away what a failed append wrote after the first `size` bytes.
+bool CutBack(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 && fsync(fd) == 0;
 }
 
 std::string Separator() {
@@ -88,20 +115,32 @@
   if (!MakeParentFolders(path, error)) return false;
   // Asked before the open, since O_CREAT makes the file exist.
   const bool isNew = !std::filesystem::exists(path);
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Readable too, because the last byte is looked at before the append.
+  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "cannot open the backup " + path + ": " + std::strerror(errno);
     return false;
   }
+  const off_t oldSize = lseek(fd, 0, SEEK_END);
+  bool unfinished = false;
+  if (oldSize < 0 || !CheckLastLine(fd, oldSize, unfinished)) {
+    error = "cannot read the end of the backup " + path + ": " + std::strerror(errno);
+    close(fd);
+    return false;
+  }
   // One LF more ends each message: the line end before the next separator belongs to the
   // mbox, so the message's bytes come back exactly, whether or not they end in a line end.
-  const std::string text = Separator() + MboxrdEscaped(message) + '\n';
+  // An unfinished last line gets that LF now, since a separator counts only at a line's start.
+  const std::string text =
+      (unfinished ? "\n" : "") + Separator() + MboxrdEscaped(message) + '\n';
   const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  // Saved at once, because close may change errno before the message is built.
+  // Saved at once, because CutBack and close may change errno before the message is built.
   const int writeErrno = errno;
+  const bool clean = written || CutBack(fd, oldSize);
   close(fd);
   if (!written) {
     error = "cannot write the backup " + path + ": " + std::strerror(writeErrno);
+    if (!clean) error += "; part of the message may remain at its end";
     return false;
   }
   // Only a new file adds a name to its folder; later appends need just the file's own flush.
